Converting an older 112-byte record leaves its other-channel scale and reference impedance scale at zero when its type and channel count have no default record, although both scales depend only on the series. Such records should get their series' scales, so that those channels stay usable.

The older layout has no scale for the other channels and none for the reference, so FromOldLayout borrows both from a default record. It asks InitRecord for the exact pair of type and channel count. If that pair is unknown, InitRecord returns false and the two scales stay as a new CEepromRecord has them, which is zero because its bytes are zero-initialized. The record is still converted and sealed with a valid CRC, so the zeros look like genuine values.

The lookup is stricter than the data requires. In InitRecord, SetAdcToUv and SetAdcToKohm vary with the count, but the two borrowed scales are constant within each series branch. The conversion therefore only needs some layout of the right series. I take the first entry in kLayouts with that series and pass its count to InitRecord. Hard-coding a count such as 10 would also work, but it would tie the conversion to one particular table entry. I also set the two scales once, after the branch in InitRecord, with only the series in the condition. That way the property the conversion relies on is plain in the code, and the values stay the same.

For an older record of type 2 with 16 channels, InitRecord(2, 16, defaults) fails today and both scales end up 0. With the series lookup they become 0.14399612 and 0.0063432199. A type 1 record with 8 channels gets 4.4190764 and 0.54415822 both before and after. A type that is neither 1 nor 2 should still find no layout and keep zeros, since there is nothing sensible to borrow.

The stored channel count, the ADC scales and the slots still come from the older record itself. The driver also looks up channel names by type and count, so a count without names probably remains unusable there; this work concerns only the scales. A test should put an older record of type 2 with 16 channels and a valid sum into an image, then check both scales and the unchanged count after SelectRecord. A second case with an unknown type should pin the zeros.

@@ -101,9 +101,13 @@
     // The older record has no scales of its own for the other channels and
     // the reference: those of its series' defaults stand in.
     CEepromRecord defaults;
-    // For an unknown pair of type and channel count InitRecord fails, and the two scales stay as a
-    // new CEepromRecord has them.
-    if (InitRecord(word(0), word(4), defaults)) {
+    // The two scales are the same for every channel count of a series, so the series' first layout
+    // serves even a count that has no defaults. For an unknown series the scales stay as a new
+    // CEepromRecord has them.
+    const int series = word(0);
+    const auto layout = std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                                     [series](const Layout& l) { return l.series == series; });
+    if (layout != std::end(kLayouts) && InitRecord(series, layout->count, defaults)) {
         record.SetOtherScale(defaults.GetOtherScale());
         record.SetReferenceImpedanceScale(defaults.GetReferenceImpedanceScale());
     }
@@ -170,14 +174,13 @@
         const bool large = count > 12;
         made.SetAdcToUv(large ? 0.14399612f : 0.14785649f);
         made.SetAdcToKohm(large ? 0.0063432199f : 0.0084188087f);
-        made.SetOtherScale(0.14399612f);
-        made.SetReferenceImpedanceScale(0.0063432199f);
     } else {
         made.SetAdcToUv(count == 10 ? 0.12863395f : 0.12183824f);
         made.SetAdcToKohm(count == 10 ? 0.024f : 0.016f);
-        made.SetOtherScale(4.4190764f);
-        made.SetReferenceImpedanceScale(0.54415822f);
-    }
+    }
+    // These two must depend on the series alone: FromOldLayout borrows them for any channel count.
+    made.SetOtherScale(series == 2 ? 0.14399612f : 4.4190764f);
+    made.SetReferenceImpedanceScale(series == 2 ? 0.0063432199f : 0.54415822f);
     // The ECG input, where the series has one, is the last channel.
     const bool ecg = series == 2 ? count >= 15 : count == 20;
     const std::uint8_t* places = layout->places.begin();
